The import tests hold the kinds of import to different standards. The failure messages are never checked for an Excel import with a named sheet, and a tool that dies silently is tried only with the Word and PowerPoint imports. Each import in these tests also gets a fresh tool object, so none would notice one that remembers where the program was. File and sheet names with quotes, dollar signs or semicolons are not tried either. Please cover all of this for Word, Excel, Excel with a named sheet, and PowerPoint, keeping the existing checks.

The `Kind` enumeration has four values, because an Excel import with a sheet name takes an additional option. The failure tests do not treat it as four. The table of refusals and failed starts has rows for `Word`, `Excel` and `Ppt`, but none for `ExcelSheet`. The loop over silent tools calls `import` for `Kind::Word` and `Kind::Ppt` only, although its comment says that the same reason appears under each import's own prefix. The comment promises more than the two assertions check.

The second gap comes from the `import` helper itself. It takes a `FakeOfficeCli` and starts with `const OfficeCLI tool = fake.tool();`, so each call works on a new `OfficeCLI`. The wrapper is documented as locating the tool afresh for each run, so that a tool removed or replaced meanwhile is noticed. A test that builds a new object each time cannot verify that: an `OfficeCLI` that stored the located path in a member would pass every assertion that goes through this helper.

The third gap is the names. The file in the conversion test has a space in it, and the sheet is always "第 2 页". These values would catch a command line split at spaces. They would not catch one that passes through some quoting layer, where an apostrophe, a dollar sign or a semicolon has a meaning of its own.

I start with the helper, since the other additions depend on it. The switch moves to a version of `import` that takes a `const OfficeCLI&` and an optional sheet name, and the version that takes a `FakeOfficeCli` forwards `fake.tool()` to it. The existing calls therefore keep their form and their behaviour. I prefer this to changing every call to pass `fake.tool()`, which would touch tests that do not care which object they run on. The two overloads cannot be confused, because a `FakeOfficeCli` does not convert to an `OfficeCLI`.

The sheet name becomes the constant `kSheet`, used as the default argument. Without it, the literal would have to be repeated in the import and in the expected arguments, and the two could drift apart. `kEveryKind` lists the four values for the loops. C++ cannot enumerate an enum by itself, so a later fifth kind has to be added there by hand; the array stands directly under the enumeration to make that hard to miss.

The new checks also need the expected arguments for any kind, file and sheet, which `command_line` supplies. A helper that computes expectations can be wrong in the same way as the code it checks. To prevent that, the conversion test compares `command_line(c.kind, file)` with its own `expected`, which comes from the arguments written out in each case. The literals stay the authority, and the existing comparison with `fake.runs()` stays next to the new one.

The small function `refusal` puts the right prefix in front of the tool's words: "OfficeCLI view error: " for Word and "OfficeCLI error: " for the rest. The failure table keeps its own literal prefixes, because those prefixes are exactly what that test is about. Only the loops where the prefix is incidental use the function.

The table gains the `ExcelSheet` row with the same two prefixes as `Excel`. Both kinds go through `import_excel` and differ only in the optional sheet name, so the messages should probably be identical. If someone later gives the sheet option its own code path with another message, this row will show it.

At the end of each failure case I also compare the recorded runs with a single command line. The three attempts are a refusal, a start without the execute bit and a missing program. Only the first gets far enough for the script to record anything, so for `Kind::Word` and a file x the list holds one entry: view, the path of x, text and --json. The check also establishes that a refusing tool is started once and not retried. None of the present assertions in this test would notice a retry that ended in the same message.

For the silent tools, the loop over `kEveryKind` replaces the two separate assertions. Take the script that prints a blank line and exits with status 3. Today its reason is checked as "OfficeCLI view error: officecli ended with exit status 3 without saying why" for Word and with "OfficeCLI error: " in front for PowerPoint. The loop makes both comparisons again and adds the two Excel kinds, which expect the PowerPoint prefix. Since `Excel` and `ExcelSheet` expect the same text, a failure also prints the command line, so the two can be told apart.

The test for names uses three of them: one with an apostrophe and double quotes, one with a variable and two forms of command substitution, and one with a semicolon, an ampersand, a pipe and a redirection. Each serves both as part of the file name and as the sheet name. For the third one, `ExcelSheet` must record --sheet followed by exactly "a;b & c|d > e" as one argument. I leave out backslashes, because I would first have to check how the fake script writes its arguments down, and a shell's echo may interpret them.

That test looks only at the recorded arguments and ignores the answers. The script prints Hello, which is not JSON, and the way each kind turns such text into Markdown is a separate matter. An assertion about it here would mix two subjects and make the failure harder to read.

The test for a returning tool creates one `OfficeCLI` and uses it three times. The script refuses with "no", so the expected text is known for every kind: for PowerPoint it is "OfficeCLI error: no". Then the program is renamed, and the same object must report that the binary is not found, naming the expected path. After it is renamed back, the refusal must return, and the record must hold exactly two runs. An object that kept the first path would try to start a missing file and report a failed start instead of the missing binary. One that remembered the absence would fail the third step.

I rename the program rather than delete it, because the script has to come back unchanged with its execute bit. `std::filesystem::rename` does that in one call, so the file now includes `<filesystem>` itself. No production code has to change, since every new expectation follows from the documented behaviour or from messages that the present assertions already state. I have not run the tests yet. The `ExcelSheet` messages and the single start after a refusal are the two expectations I infer most, so I would look at those first.

@@ -1,7 +1,9 @@
 // The three imports against a fake tool: the command lines, how answers
-// become Markdown and the messages of failures.
+// become Markdown, the messages of failures and a tool that goes and returns.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "commands/office/officecli.hpp"
 #include "office/fake_officecli.hpp"
@@ -13,17 +15,38 @@
 
 // ExcelSheet differs from Excel only by passing a sheet name, which adds the --sheet option.
 enum class Kind { Word, Excel, ExcelSheet, Ppt };
-
-Result<OfficeResult> import(const FakeOfficeCli& fake, Kind kind, const std::string& file) {
-  const OfficeCLI tool = fake.tool();
+constexpr Kind kEveryKind[] = {Kind::Word, Kind::Excel, Kind::ExcelSheet, Kind::Ppt};
+
+// The sheet that ExcelSheet asks for when a test names no other.
+constexpr const char* kSheet = "第 2 页";
+
+Result<OfficeResult> import(const OfficeCLI& tool, Kind kind, const std::string& file,
+                            const std::string& sheet = kSheet) {
   switch (kind) {
     case Kind::Word: return tool.import_word(file);
     case Kind::Excel: return tool.import_excel(file, std::nullopt);
-    case Kind::ExcelSheet: return tool.import_excel(file, "第 2 页");
+    case Kind::ExcelSheet: return tool.import_excel(file, sheet);
     case Kind::Ppt: return tool.import_ppt(file);
   }
   // Reached only for a Kind value outside the enumeration.
   return fail("unknown kind");
+}
+
+// The same on a new tool object, for tests that do not care which object they run on.
+Result<OfficeResult> import(const FakeOfficeCli& fake, Kind kind, const std::string& file) {
+  return import(fake.tool(), kind, file);
+}
+
+// The arguments that one import starts the tool with.
+Arguments command_line(Kind kind, const std::string& file, const std::string& sheet = kSheet) {
+  if (kind == Kind::Ppt) return {"get", file, "/", "--depth", "2", "--json"};
+  if (kind == Kind::ExcelSheet) return {"view", file, "text", "--json", "--sheet", sheet};
+  return {"view", file, "text", "--json"};
+}
+
+// The message of an import whose tool ended badly, with `words` as the reason.
+std::string refusal(Kind kind, const std::string& words) {
+  return (kind == Kind::Word ? "OfficeCLI view error: " : "OfficeCLI error: ") + words;
 }
 
 // Every command line holds the placeholder "F" in place of the file, and each case is run on a new
@@ -67,7 +90,28 @@
     // The file name contains a space, which checks that the path reaches the tool as a single
     // argument.
     expected[1] = file;
+    // The other tests rely on command_line, so it is held to the arguments written out above.
+    EXPECT_EQ(command_line(c.kind, file), expected) << c.name;
     EXPECT_EQ(fake.runs(), std::vector<Arguments>{expected}) << c.name;
+  }
+}
+
+// Each name is part of the file's path for every kind, and the sheet's name as well for ExcelSheet.
+// It holds characters that a shell would take for its own.
+TEST(OfficeImport, FileAndSheetNamesReachTheToolAsWritten) {
+  const std::string names[] = {"it's \"Q1\"", "$HOME `pwd` $(pwd)", "a;b & c|d > e"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FakeOfficeCli fake("echo Hello");
+    const OfficeCLI tool = fake.tool();
+    const std::string file = fake.path(name + ".docx");
+    std::vector<Arguments> expected;
+    for (const Kind kind : kEveryKind) {
+      // Only the recorded arguments count here, not the answer.
+      static_cast<void>(import(tool, kind, file, name));
+      expected.push_back(command_line(kind, file, name));
+    }
+    EXPECT_EQ(fake.runs(), expected);
   }
 }
 
@@ -81,6 +125,7 @@
   } cases[] = {
       {Kind::Word, "OfficeCLI view error: ", "OfficeCLI view failed: "},
       {Kind::Excel, "OfficeCLI error: ", "OfficeCLI view failed: "},
+      {Kind::ExcelSheet, "OfficeCLI error: ", "OfficeCLI view failed: "},
       {Kind::Ppt, "OfficeCLI error: ", "OfficeCLI get failed: "},
   };
   for (const auto& c : cases) {
@@ -95,6 +140,28 @@
     EXPECT_EQ(import(fake, c.kind, file).error(), c.cannot_start + "Permission denied (os error 13)");
     std::filesystem::remove(fake.program());
     EXPECT_EQ(import(fake, c.kind, file).error(), "OfficeCLI binary not found. Expected at: '" + fake.program() + "'");
+    // Of the three attempts, only the refused one got as far as starting the tool.
+    EXPECT_EQ(fake.runs(), std::vector<Arguments>{command_line(c.kind, file)});
+  }
+}
+
+// One tool object makes all three attempts, so a place remembered from an earlier one would show.
+// The tool refuses because a refusal has a known text for every kind.
+TEST(OfficeImport, OneToolObjectNoticesTheProgramGoingAndComingBack) {
+  for (const Kind kind : kEveryKind) {
+    FakeOfficeCli fake("printf no >&2; exit 1");
+    const OfficeCLI tool = fake.tool();
+    const std::string file = fake.path("x");
+    const std::string away = fake.program() + ".away";
+    const Arguments run = command_line(kind, file);
+    SCOPED_TRACE(::testing::PrintToString(run));
+    EXPECT_EQ(import(tool, kind, file).error(), refusal(kind, "no"));
+    std::filesystem::rename(fake.program(), away);
+    EXPECT_EQ(import(tool, kind, file).error(), "OfficeCLI binary not found. Expected at: '" + fake.program() + "'");
+    std::filesystem::rename(away, fake.program());
+    EXPECT_EQ(import(tool, kind, file).error(), refusal(kind, "no"));
+    // The attempt in between started nothing.
+    EXPECT_EQ(fake.runs(), std::vector<Arguments>(2, run));
   }
 }
 
@@ -112,9 +179,11 @@
     SCOPED_TRACE(c.behaviour);
     FakeOfficeCli fake(c.behaviour);
     const std::string file = fake.path("x");
-    EXPECT_EQ(import(fake, Kind::Word, file).error(), "OfficeCLI view error: " + c.reason);
     // The same reason appears under each import's own prefix.
-    EXPECT_EQ(import(fake, Kind::Ppt, file).error(), "OfficeCLI error: " + c.reason);
+    for (const Kind kind : kEveryKind) {
+      EXPECT_EQ(import(fake, kind, file).error(), refusal(kind, c.reason))
+          << ::testing::PrintToString(command_line(kind, file));
+    }
   }
 }
 
